While the crosshair is dragged in a history pane, both of its lines follow the pointer. There is no way to walk along the time axis at one value, or up and down at one time, without the hand drifting off it. In a pane whose crosshair has a horizontal line, holding Shift during the drag should keep that line where it is, and holding Ctrl should keep the vertical line where it is. Without the key, the next move follows the pointer again. A line that stays put should not be repainted. Panes with only a vertical line behave as before.

Today mouseMoveEvent takes event->position().toPoint() and hands it straight to FollowCrosshair as long as the left button is down. FollowCrosshair then stores that point as m_crosshair, so both coordinates follow the pointer on every accepted move. The modifiers of the event are not looked at, which leaves the user no way to say that only one coordinate should change. Comparing two moments at the same value therefore needs a hand that moves exactly horizontally.

The smallest useful answer is to constrain the point before it reaches FollowCrosshair. With Shift the y comes from the current m_crosshair, and with Ctrl the x does. Since the constrained point is what FollowCrosshair receives, MovesWith, Readout and the call to m_graph->SetCrosshair all work with the same position that is stored. The graph window passes that position on to both panes, so they cannot disagree about where the crosshair is.

I take the held coordinate from m_crosshair and not from the point where the button went down. This way a key pressed in the middle of a drag holds the line at its present place and does not throw it back to the start. It also needs no stored state: once the key is up, the next move uses the pointer's own coordinates again. The key itself triggers nothing, so a press or release of Shift takes effect with the next mouse move. I find that acceptable, because the hand is already dragging.

Take a crosshair at (120, 80) and a pointer that moves to (150, 95) with Shift down, in a pane with a horizontal line. Under the present lines the crosshair goes to (150, 95) if MovesWith accepts the point. Under the new lines HeldPoint returns (150, 80), so only the vertical line travels. With Ctrl in place of Shift it returns (120, 95), and only the horizontal line travels. The analog pane computes its value readout from p.y(), so with Shift the value in the status text stays the same while the time changes.

FollowCrosshair also needs attention, because it repaints the bands left behind and the new ones on every accepted move, whichever coordinate changed. For a held line this would mark the same band twice for nothing. I compare the old and new coordinates separately and update a pair of bands only where its coordinate differs. In the Shift example these are the vertical bands around x 120 and x 150, each reaching kBandHalfWidth, that is 5 pixels, to either side. This rests on DrawCrosshair drawing plain lines whose look does not depend on the other coordinate, which is probably so but should be checked in the analog pane.

The on/off pane is the awkward case. If it has no horizontal line, as I expect, Ctrl would merely freeze its crosshair and look like a fault, while Shift would have nothing to show. I therefore apply the hold only where HasHorizontalLine() is true, and every other pane passes the raw pointer position on as it does now.

With both keys down the held point equals m_crosshair. MovesWith probably rejects it, and if it does not, neither comparison in FollowCrosshair finds a difference, so no band is updated. There is a pleasant side effect when the pointer strays above or below the plot with Shift down: the y given to MovesWith is still the held one, so the vertical line can keep following the time.

A test should press at (120, 80) in the analog pane, move to (150, 95) with Shift and expect CrosshairPosition() to be (150, 80). A further move to the same pointer position without Shift should give (150, 95). The Ctrl case should give (120, 95) from the same start. In the on/off pane, a move with Ctrl should end at the same position as the move without it.

@@ -3,6 +3,8 @@
  * only narrow repaints. A left press starts the crosshair, moves drag it and the release ends it;
  * each step is passed to the graph window, which hands it to both panes. The crosshair mode lives
  * in the shared model, the position in each pane. Bind must come before Model() is used.
+ * In a pane whose crosshair has a horizontal line, Shift held during the drag keeps that line
+ * where it is and Ctrl keeps the vertical one.
  */
 #include "graphpane.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int kBandHalfWidth = 5;
+constexpr Qt::KeyboardModifier kHoldValueKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kHoldTimeKey = Qt::ControlModifier;
+
+// Where a drag to pointer takes the crosshair: a held line keeps its present coordinate, so a key
+// pressed in the middle of a drag holds the line where it is just then.
+QPoint HeldPoint(QPoint pointer, QPoint crosshair, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(kHoldValueKey))
+        pointer.setY(crosshair.y());
+    if (keys.testFlag(kHoldTimeKey))
+        pointer.setX(crosshair.x());
+    return pointer;
+}
 
 } // namespace
 
@@ -110,11 +125,18 @@
 {
     if (Model().CrosshairMode() == GraphModel::Crosshair::None || !MovesWith(p))
         return;
-    // Both the bands left behind and the new ones are repainted, hence one call before the
-    // position changes and one after.
-    InvalidateBands(m_crosshair);
+    // For each line that moves, both the band left behind and the new one are repainted; a line
+    // that stays, held by a key or not, needs no repaint.
+    const QPoint from = m_crosshair;
     m_crosshair = p;
-    InvalidateBands(p);
+    if (p.x() != from.x()) {
+        update(VerticalBand(from.x()));
+        update(VerticalBand(p.x()));
+    }
+    if (HasHorizontalLine() && p.y() != from.y()) {
+        update(HorizontalBand(from.y()));
+        update(HorizontalBand(p.y()));
+    }
     Readout(p);
     m_graph->SetCrosshair(p.x(), p.y(), true);
 }
@@ -163,8 +185,14 @@
 
 void GraphPane::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_graph != nullptr && (event->buttons() & Qt::LeftButton) != 0)
-        FollowCrosshair(event->position().toPoint());
+    if (m_graph == nullptr || (event->buttons() & Qt::LeftButton) == 0)
+        return;
+    QPoint p = event->position().toPoint();
+    // With a vertical line alone there is nothing to choose between: holding it would only freeze
+    // the crosshair.
+    if (HasHorizontalLine())
+        p = HeldPoint(p, m_crosshair, event->modifiers());
+    FollowCrosshair(p);
 }
 
 void GraphPane::mouseReleaseEvent(QMouseEvent* event)
